The structural fingerprint is a stored format, yet its tests leave much of it loosely held. Number renderings are only parsed back, so a changed layout of the same value would pass. Several enum names and character escapes are unchecked, and the coverage check tries just eight model changes and compares each only with the unchanged model. Please pin the exact number text at the layout limits, the remaining option, bar-end and soil-axis names, the hash function itself, and the sensitivity to individual node, bar, section, material, support and cable fields, with different changes giving different fingerprints.

The fingerprint is a hash over text, so anything that alters one character of that text alters the fingerprints already stored. The tests therefore have to hold the characters themselves, not just the values the characters stand for. Looking at the present checks with that in mind, I find several that are weaker than the format they protect.

The clearest case is the number form. The loop over values such as 0.1 + 0.2, 1e-300 and 3e10 renders each one with `fmt::debug_f64` and compares the result of `std::strtod` with the original value. That proves no digit is lost, which is worth keeping, but it says nothing about the layout. `strtod` accepts many spellings of one number.

Take 1e16. The documented form is "1e16", because the exponent form starts at that magnitude. If the formatter began to produce "10000000000000000.0", `strtod` would still return 1e16 and a read-back check would pass. The same holds for "1e-05" in place of "1e-5". Both would change the hashed bytes, so every saved state containing such a number would stop matching its model.

I want a table of values and exact texts next to the read-back check. The interesting inputs sit at the layout limits. On the small side, 1e-4 is still positional and gives "0.0001", while 9.999e-5 already gives "9.999e-5". On the large side, 9999999999999998.0 is the last double below 1e16 and stays positional, whereas 1e16 switches to the exponent form.

The table also needs the signs and the extremes. Negative zero must give "-0.0", negative values must switch layout at the same magnitudes as positive ones, and infinities and NaN have their own spellings. The smallest subnormal is a good probe for shortest digits: it is about 4.9e-324, but one digit is enough to identify it, so its text is "5e-324". The largest finite double needs all seventeen digits.

For characters, the existing checks cover the tab, the NUL, the two quotes and a combining mark. Line feed and carriage return have short escapes of their own, and a no-break space takes the hexadecimal form, while a printable character outside the basic plane stays as UTF-8. I add those four, plus one check that the appending variants of the number and character forms extend the text they are given rather than replace it.

The enum renderings are pinned by one name per enum: `Plane`, `Extremity` and `Mx`. A wrong name for any other enumerator would go unnoticed there. The option matters most, since it is the first part the fingerprint hashes. Adding the remaining six names costs one line each, and I prefer plain expectations to a loop because a failure then shows the enumerator directly.

The empty-model hash is already fixed as the literal 0xa8cee0fdb488ad49, and that literal must stay. Its weakness is diagnostic: when it fails, it does not say whether the text or the hash moved. I can write the empty model's bytes out by hand, since they are just "Spatiale" and six times "[]", each followed by the byte 0x1f. Hashing those bytes must give the same fingerprint without calling any render function.

For the other half of that question I pin `fmt::fnv1a64` against the standard FNV-1a values for "a" and "foobar". The function also takes a starting hash, so hashing "foo" and then "bar" from that result has to equal the hash of "foobar". If these hold and the empty-model literal fails, the text has changed. This test goes before the empty-model one, because the comment there refers to the next test and should keep pointing at the right one.

The largest gap is the table of structural changes. It has eight entries, and each is only required to differ from the base fingerprint `h0`. Nothing in it touches a release, an eccentricity, soil, a section property, a Young's modulus or a blocked direction. I extend it to the individual fields of nodes, bars, section properties, materials and cables, and for supports to the node, a blocked direction, the kind and the frame. The eight existing changes all remain.

Comparing with `h0` alone is also too weak for optional and list parts. Suppose `soil` were rendered without the value of `kfx`. Setting `soil` to `SoilProps{1, 0, 0, 0}` would still turn None into Some, so the fingerprint would still differ from `h0` and the check would pass. If the all-zero `SoilProps{}` is another entry, the two would collide, so I also require that no two changes share a fingerprint. The same idea makes the cable entries useful: the base model has no cable, so seven cables that differ by at most one field from a reference are told apart only if each field is hashed.

I keep a map from fingerprint to the name of the change that produced it, so that a collision names both changes. The alternative is a nested loop over all pairs, which hashes more and reads worse. Another alternative is to seed the base model with soil, eccentricities and a cable, but that would change a model that other tests probably share, and the pairwise rule makes it unnecessary. A chance collision of a 64-bit hash among so few texts is negligible, and since the inputs are fixed the outcome is the same on every run.

The section properties sit inside a variant, so each entry would otherwise repeat a long `std::get`. A small helper that returns the `Props` of the first section keeps those entries to one short line. It must be a free function, because the table stores plain function pointers and its lambdas therefore cannot capture anything. An entry that replaces the kind assigns the variant directly, and the two linear ones differ only in their axis, so the axis character is covered too.

None of this asks for different behaviour from the renderers. The number texts follow from the documented rules of `debug_f64`, the names follow the enumerators, and the field changes rely on the record renderings including their fields. The only supporting needs are the headers for the map, the fixed-width integer and the variant access. What a maintainer gains is that an accidental change of format points to its cause: number layout, escape, name, hash or omitted field.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "tavo/model/text/format_debug.hpp"
 #include "tavo/model/text/format.hpp"
@@ -21,6 +24,39 @@
     std::string s = fmt::debug_f64(v);
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
   }
+}
+
+// Reading back accepts any spelling of a value ("1e16" and "10000000000000000.0" alike), but the
+// fingerprint hashes the spelling, so the text itself is pinned here, on both sides of the limits
+// 1e-4 and 1e16 between the positional and the exponent form.
+TEST(FloatForm, LayoutIsPinned) {
+  using Limits = std::numeric_limits<double>;
+  struct FloatCase {
+    double in;
+    const char* out;
+  };
+  const FloatCase cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {80.0, "80.0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-4, "0.0001"},
+      {9.999e-5, "9.999e-5"},
+      {-2.5e-7, "-2.5e-7"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e16"},
+      {-1.5e16, "-1.5e16"},
+      {Limits::denorm_min(), "5e-324"},
+      {Limits::max(), "1.7976931348623157e308"},
+      {Limits::infinity(), "inf"},
+      {-Limits::infinity(), "-inf"},
+      {Limits::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fmt::debug_f64(c.in), c.out);
+
+  std::string s = "beta: ";
+  fmt::append_debug_f64(s, -0.0);
+  EXPECT_EQ(s, "beta: -0.0");
 }
 
 // Both members are C strings, so a NUL inside the text cannot be written in this table;
@@ -65,6 +101,13 @@
   EXPECT_EQ(fmt::debug_char(U'\0'), "'\\0'");
   EXPECT_EQ(fmt::debug_char(U'\u00e9'), "'\xc3\xa9'");
   EXPECT_EQ(fmt::debug_char(U'\u0301'), "'\\u{301}'");
+  EXPECT_EQ(fmt::debug_char(U'\n'), "'\\n'");
+  EXPECT_EQ(fmt::debug_char(U'\r'), "'\\r'");
+  EXPECT_EQ(fmt::debug_char(U'\u00a0'), "'\\u{a0}'");
+  EXPECT_EQ(fmt::debug_char(U'\U0001F600'), "'\xf0\x9f\x98\x80'");
+  std::string s = "axis: ";
+  fmt::append_debug_char(s, U'y');
+  EXPECT_EQ(s, "axis: 'y'");
 }
 
 // Sets only the four plain numbers; the optional fields stay empty and must render as None.
@@ -158,6 +201,12 @@
   EXPECT_EQ(render(ModelOption::Plane), "Plane");
   EXPECT_EQ(render(BarEnd::Extremity), "Extremity");
   EXPECT_EQ(render(SoilAxis::Mx), "Mx");
+  EXPECT_EQ(render(ModelOption::Grill), "Grill");
+  EXPECT_EQ(render(ModelOption::Spatiale), "Spatiale");
+  EXPECT_EQ(render(BarEnd::Origin), "Origin");
+  EXPECT_EQ(render(SoilAxis::Fx), "Fx");
+  EXPECT_EQ(render(SoilAxis::Fy), "Fy");
+  EXPECT_EQ(render(SoilAxis::Fz), "Fz");
 }
 
 TEST(RecordForm, NamesAreEscaped) {
@@ -181,10 +230,23 @@
   return m;
 }
 
+TEST(StructuralFingerprint, HashIsFnv1a64) {
+  // Standard values of the 64-bit FNV-1a: when a pinned fingerprint moves, they tell a changed hash
+  // from a changed text.
+  EXPECT_EQ(fmt::fnv1a64("a", 1), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(fmt::fnv1a64("foobar", 6), 0x85944171f73967e8ULL);
+  // Bytes fed in two steps hash like the whole.
+  EXPECT_EQ(fmt::fnv1a64("bar", 3, fmt::fnv1a64("foo", 3)), 0x85944171f73967e8ULL);
+}
+
 TEST(StructuralFingerprint, EmptySpatialeModel) {
   // The hash is pinned as a literal because the next test rebuilds the bytes with the same render
   // functions, and would not notice if those functions changed.
   EXPECT_EQ(structural_fingerprint(Model{}), 0xa8cee0fdb488ad49ULL);
+  // The same bytes written out by hand: the option, then six empty lists.
+  std::string bytes = "Spatiale\x1f";
+  for (int i = 0; i < 6; ++i) bytes += "[]\x1f";
+  EXPECT_EQ(structural_fingerprint(Model{}), fmt::fnv1a64(bytes.data(), bytes.size()));
 }
 
 TEST(StructuralFingerprint, HashesTheSevenPartsSeparated) {
@@ -196,6 +258,9 @@
                     render(m.cables) + '\x1f';
   EXPECT_EQ(structural_fingerprint(m), fmt::fnv1a64(all.data(), all.size()));
 }
+
+// The properties of the first section, which small_model makes a constant one.
+Props& first_props(Model& m) { return std::get<SectionConstant>(m.sections[0].kind).props; }
 
 TEST(StructuralFingerprint, CoversStructureButNotLoads) {
   const Model base = small_model();
@@ -214,20 +279,82 @@
   // rendered exactly, and a rot_alpha of 0.0 differs from an absent one as Some(0.0) does from
   // None.
   const Change changes[] = {
+      {"option", [](Model& m) { m.option = ModelOption::Plane; }},
+      {"option grill", [](Model& m) { m.option = ModelOption::Grill; }},
+      {"node id", [](Model& m) { m.nodes[0].id = 7; }},
+      {"node x", [](Model& m) { m.nodes[0].pos.x = 0.5; }},
+      {"node y", [](Model& m) { m.nodes[0].pos.y = 0.5; }},
+      {"node z", [](Model& m) { m.nodes[0].pos.z = 0.5; }},
+      {"sign of a zero", [](Model& m) { m.nodes[0].pos.y = -0.0; }},
+      {"node order", [](Model& m) { std::swap(m.nodes[0], m.nodes[1]); }},
+      {"bar id", [](Model& m) { m.bars[0].id = 7; }},
+      {"bar n1", [](Model& m) { m.bars[0].n1 = 7; }},
+      {"bar n2", [](Model& m) { m.bars[0].n2 = 7; }},
+      {"bar section", [](Model& m) { m.bars[0].section = 7; }},
+      {"bar material", [](Model& m) { m.bars[0].material = 7; }},
+      {"beta by one ulp", [](Model& m) { m.bars[0].beta = std::nextafter(0.0, 1.0); }},
+      {"release ry_or", [](Model& m) { m.bars[0].releases.ry_or = true; }},
+      {"release rz_or", [](Model& m) { m.bars[0].releases.rz_or = true; }},
+      {"release ry_ex", [](Model& m) { m.bars[0].releases.ry_ex = true; }},
+      {"release rz_ex", [](Model& m) { m.bars[0].releases.rz_ex = true; }},
+      {"zero ecc_or", [](Model& m) { m.bars[0].ecc_or = Vec3{}; }},
+      {"zero ecc_ex", [](Model& m) { m.bars[0].ecc_ex = Vec3{}; }},
+      {"zero soil", [](Model& m) { m.bars[0].soil = SoilProps{}; }},
+      {"soil kfx", [](Model& m) { m.bars[0].soil = SoilProps{1, 0, 0, 0}; }},
+      {"soil kfy", [](Model& m) { m.bars[0].soil = SoilProps{0, 1, 0, 0}; }},
+      {"soil kfz", [](Model& m) { m.bars[0].soil = SoilProps{0, 0, 1, 0}; }},
+      {"soil kmx", [](Model& m) { m.bars[0].soil = SoilProps{0, 0, 0, 1}; }},
+      {"soil zone", [](Model& m) { m.bars[0].soil_zones.push_back({{1, 0, 0, 0}, 10.0}); }},
+      {"soil zone end", [](Model& m) { m.bars[0].soil_zones.push_back({{1, 0, 0, 0}, 5.0}); }},
+      {"section id", [](Model& m) { m.sections[0].id = 7; }},
+      {"section name", [](Model& m) { m.sections[0].name = "deck2"; }},
+      {"section sx", [](Model& m) { first_props(m).sx = 0.75; }},
+      {"section sy", [](Model& m) { first_props(m).sy = 0.0; }},
+      {"section sz", [](Model& m) { first_props(m).sz = 0.0; }},
+      {"section ix", [](Model& m) { first_props(m).ix = 0.75; }},
+      {"section iy", [](Model& m) { first_props(m).iy = 0.75; }},
+      {"section iz", [](Model& m) { first_props(m).iz = 0.75; }},
+      {"section ipol", [](Model& m) { first_props(m).ipol = 0.0; }},
+      {"section vy", [](Model& m) { first_props(m).vy = 0.0; }},
+      {"section wy", [](Model& m) { first_props(m).wy = 0.0; }},
+      {"section vz", [](Model& m) { first_props(m).vz = 0.0; }},
+      {"section wz", [](Model& m) { first_props(m).wz = 0.0; }},
+      {"section exty", [](Model& m) { first_props(m).exty = 0.0; }},
+      {"section extz", [](Model& m) { first_props(m).extz = 0.0; }},
+      {"linear along y", [](Model& m) { m.sections[0].kind = SectionVarLin{sample_props(), sample_props(), U'y'}; }},
+      {"linear along z", [](Model& m) { m.sections[0].kind = SectionVarLin{sample_props(), sample_props(), U'z'}; }},
+      {"material id", [](Model& m) { m.materials[0].id = 7; }},
       {"material name", [](Model& m) { m.materials[0].name = "C35/45"; }},
-      {"section name", [](Model& m) { m.sections[0].name = "deck2"; }},
-      {"beta by one ulp", [](Model& m) { m.bars[0].beta = std::nextafter(0.0, 1.0); }},
-      {"node order", [](Model& m) { std::swap(m.nodes[0], m.nodes[1]); }},
-      {"sign of a zero", [](Model& m) { m.nodes[0].pos.y = -0.0; }},
+      {"material e", [](Model& m) { m.materials[0].e = 34e9; }},
+      {"material nu", [](Model& m) { m.materials[0].nu = 0.25; }},
+      {"material rho", [](Model& m) { m.materials[0].rho.reset(); }},
+      {"material g_dyn", [](Model& m) { m.materials[0].g_dyn = 9.80665; }},
+      {"material alpha_temp", [](Model& m) { m.materials[0].alpha_temp = 1e-5; }},
+      {"support node", [](Model& m) { m.supports[0].node = 2; }},
+      {"support blocked", [](Model& m) { m.supports[0].blocked[5] = false; }},
+      {"support elastic", [](Model& m) { m.supports[0].kind = SupportElasticDiag{}; }},
+      {"support unilateral", [](Model& m) { m.supports[0].kind = SupportUnilateral{}; }},
+      {"support full matrix", [](Model& m) { m.supports[0].kind = SupportElasticFull{}; }},
       {"support frame", [](Model& m) { m.supports[0].rot_alpha = 0.0; }},
-      {"option", [](Model& m) { m.option = ModelOption::Plane; }},
       {"cable", [](Model& m) { m.cables.push_back({1, 1, 2, 10.1, 1e9, 1}); }},
+      {"cable id", [](Model& m) { m.cables.push_back({2, 1, 2, 10.1, 1e9, 1}); }},
+      {"cable n1", [](Model& m) { m.cables.push_back({1, 2, 2, 10.1, 1e9, 1}); }},
+      {"cable n2", [](Model& m) { m.cables.push_back({1, 1, 1, 10.1, 1e9, 1}); }},
+      {"cable l0", [](Model& m) { m.cables.push_back({1, 1, 2, 10.2, 1e9, 1}); }},
+      {"cable ea", [](Model& m) { m.cables.push_back({1, 1, 2, 10.1, 2e9, 1}); }},
+      {"cable w", [](Model& m) { m.cables.push_back({1, 1, 2, 10.1, 1e9, 2}); }},
   };
+  // No two changes may share a fingerprint either: a soil whose kfx went unrendered would still
+  // differ from no soil at all, but not from the zero soil.
+  std::map<std::uint64_t, const char*> seen;
   for (const auto& c : changes) {
     // Each change starts from a fresh copy, so one change cannot hide behind another.
     Model m = base;
     c.apply(m);
-    EXPECT_NE(structural_fingerprint(m), h0) << c.what;
+    const auto h = structural_fingerprint(m);
+    EXPECT_NE(h, h0) << c.what;
+    const auto [it, fresh] = seen.emplace(h, c.what);
+    EXPECT_TRUE(fresh) << c.what << " hashes like " << it->second;
   }
 }
 
